In the wall data table, a value that is wider than its column pushes the rest of its row to the right, so those figures no longer stand under their headings. A value that fills or exceeds its column also runs straight into the number before it. Both make the printout easy to misread. Keep at least one blank before every wall value, and let the values after a wide one return to their columns as soon as there is room. Never cut digits. Also describe each column's name, unit and width together, with the heading text unchanged.

A row of the wall table is the storey number, the wall number and then ten values printed one after another with `printText`. Each value is formatted by `formatFixed2` to the width that `valueColumns` gives for its field. Nothing in the loop knows where a value is supposed to end. The alignment therefore rests entirely on every text being exactly as long as its width.

That assumption does not always hold. `formatFixed2` pads with leading blanks to the requested width but never cuts, which is right, because a cut figure would be a wrong figure. A value with more characters than its width therefore comes out longer, and each later value is still padded to its full width. The excess is never recovered, so the rest of the row stays shifted, and a second wide value adds to the shift.

There is a second effect. The padding inside the width is the only thing that separates a value from the number before it. When the formatted text is exactly as long as the width, or longer, no blank is left. The `tauk` and `ordinata` columns are only 8 wide, so 12345.5 becomes "12345.50", fills the column and prints directly against the previous value. Two figures with two decimals each, joined like that, are hard to tell apart.

A concrete row shows the shift. Suppose `dimx` is 1234567.5 and `dimy` is 3.5, both with width 9. Today `dimx` prints as "1234567.50", which is 10 characters and touches the wall number. Then `dimy` prints as five blanks and "3.50", which is 9 characters. Together they take 19 characters where the two columns allow 18, so `dimy` and the eight values after it all stand one place too far right.

The remedy is to carry the excess along the row. I format the value without padding, then compute the blanks as the column width minus the current overrun minus the text length, with a minimum of one. After printing, the new overrun is whatever the blanks and the text took beyond the room that was left. For the same row, `dimx` gets one blank and takes 11 characters, so the overrun is 2. Then `dimy` gets 9 minus 2 minus 4, which is 3 blanks, and takes 7 characters. The total is 18, the overrun is back to 0, and `ascissa` starts from the right place.

The minimum of one blank also settles the case where a value just fills its column. With `tauk` at 12345.5, the value now takes 9 characters instead of 8 and ends one place past its column, and `sigma` gives up one of its own blanks to compensate. That is a visible difference for such a row, but I think it is the better trade. One figure a single place off is easier to read than two figures run together.

Several wide values in a row need care, because the room left for a value can then be smaller than its text or even negative. If `dimx` and `dimy` are both 1234567.5, the first leaves an overrun of 2 and the second, with its single blank, raises it to 4. An ordinary 3.50 in `ascissa`, which is 11 wide, then gets 3 blanks and ends in its column again. Clamping the blanks to one also means that no negative count ever reaches the string constructor. If the last values of a row are the wide ones, the line simply ends further right, since nothing follows that could give up blanks.

The obvious alternative is to place each value at an absolute column, as the headings are placed. I would then have to know how `printAtColumn` behaves when the line has already passed the requested column, and that still has to be checked. Counting characters relative to the column widths avoids the question and keeps the existing one `printText` call per value. Widening the columns would not solve the problem either. It would move every heading and only raise the size at which the shift begins.

Since the widths now decide where columns end, I also want them next to the headings they belong to. At present the names, the units and the value widths live in three arrays, and only their order ties them together. Adjusting one column means finding the matching entry in each array by counting, and the first two heading entries have no counterpart in `valueColumns`. I put the name, unit, field and width of each value column into one entry, and keep the storey and wall headings as two separate constants because those numbers are not wall fields.

The number positions follow from the same description. The row code writes 11 and 20 as literals, with a comment saying that these are the columns of the "n" units. Using `storeyHeading.unit.column` and `wallHeading.unit.column` gives the same 11 and 20 without the repetition. For the heading lines, a small helper collects either the names or the units, selected by a pointer to member, and passes them to `printColumnLine`. The texts, their columns and their order are the same as in the two arrays today.

For ordinary values the row output does not change. A 3.50 in a column of width 9 with no overrun gets 5 blanks, which is the same 9-character text that `formatFixed2` produces with width 9 now. Typed texts still go through the text overload, so "5,25" and "5.25" both print as 5.25. The call before each row to `breaker.beforeRow()` stays where it is, so page changes still fall between rows.

A test should pin down an ordinary row exactly as it prints now, together with both heading lines. It should then cover one wide value followed by ordinary ones, checking that the next value ends in its own column, and two wide values in succession. A value that exactly fills `tauk` belongs there too, with a check for the blank before it and for `sigma` ending where it should. One of the wide values should be a typed text with a comma, so that both branches of `fixedValue` are exercised.

@@ -2,8 +2,9 @@
  * Prints the wall data table of a text printout: an introduction (heading, legend of symbols with
  * their meanings, project line), a two-line column heading of names and units, and then one row
  * per wall of each storey. Each line is built by placing texts at fixed columns on the TextDevice
- * and closed with endLine. The row values follow one another with printText, each padded to a
- * fixed width so that they line up under the headings. printWallDataRows consults the PageBreaker
+ * and closed with endLine. The row values follow one another with printText, each padded so that
+ * it ends where its column ends; a value too wide for its column is made up for by the blanks of
+ * the values after it. printWallDataRows consults the PageBreaker
  * before every row.
  */
 #include "print/wall_table_parts.h"
@@ -11,8 +12,10 @@
 #include "model/numeric_text.h"
 #include "print/page_frame.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace calvex {
 
@@ -51,40 +54,75 @@
 
 namespace {
 
-// The names start nine columns apart; each unit below sits near its name, e.g. "n" at 11 under
-// "piano" at 9.
-constexpr std::array<ColumnText, 12> headings{{
-    {9, "piano"}, {18, "setto"}, {27, "dimx"}, {36, "dimy"}, {45, "ascissa"}, {54, "ordin."},
-    {63, "tir.v."}, {72, "tir.o."}, {81, "tauk"}, {90, "sigma"}, {99, "solai"}, {108, "sbalzi"},
-}};
-constexpr std::array<ColumnText, 12> units{{
-    {11, "n"}, {20, "n"}, {28, "m"}, {37, "m"}, {48, "m"}, {56, "m"},
-    {65, "t"}, {74, "t"}, {81, "t/mq"}, {90, "t/mq"}, {100, "mq"}, {110, "mq"},
+// The names start nine columns apart; each unit sits near its name, e.g. "n" at 11 under "piano"
+// at 9.
+struct ColumnHeading {
+    ColumnText name;
+    ColumnText unit;
+};
+
+// A column of wall values; its width counts from the end of the column before it.
+struct ValueColumn {
+    ColumnHeading heading;
+    WallField field;
+    int width;
+};
+
+constexpr ColumnHeading storeyHeading{{9, "piano"}, {11, "n"}};
+constexpr ColumnHeading wallHeading{{18, "setto"}, {20, "n"}};
+
+constexpr std::array<ValueColumn, kWallFieldCount> valueColumns{{
+    {{{27, "dimx"}, {28, "m"}}, WallField::dimx, 9},
+    {{{36, "dimy"}, {37, "m"}}, WallField::dimy, 9},
+    {{{45, "ascissa"}, {48, "m"}}, WallField::ascissa, 11},
+    {{{54, "ordin."}, {56, "m"}}, WallField::ordinata, 8},
+    {{{63, "tir.v."}, {65, "t"}}, WallField::tirantiV, 9},
+    {{{72, "tir.o."}, {74, "t"}}, WallField::tirantiO, 9},
+    {{{81, "tauk"}, {81, "t/mq"}}, WallField::tauk, 8},
+    {{{90, "sigma"}, {90, "t/mq"}}, WallField::sigma, 10},
+    {{{99, "solai"}, {100, "mq"}}, WallField::solai, 9},
+    {{{108, "sbalzi"}, {110, "mq"}}, WallField::sbalzi, 9},
 }};
 
-// The wall values in the order of the columns, with their widths.
-constexpr std::array<std::pair<WallField, int>, kWallFieldCount> valueColumns{{
-    {WallField::dimx, 9}, {WallField::dimy, 9}, {WallField::ascissa, 11},
-    {WallField::ordinata, 8}, {WallField::tirantiV, 9}, {WallField::tirantiO, 9},
-    {WallField::tauk, 8}, {WallField::sigma, 10}, {WallField::solai, 9}, {WallField::sbalzi, 9},
-}};
-
-void printHeadingLines(TextDevice& device)
+// Prints either the names or the units of all columns as one line.
+void printHeadingLine(TextDevice& device, ColumnText ColumnHeading::*part)
 {
-    printColumnLine(device, headings);
-    printColumnLine(device, units);
+    std::vector<ColumnText> texts{storeyHeading.*part, wallHeading.*part};
+    for (const ValueColumn& column : valueColumns)
+        texts.push_back(column.heading.*part);
+    printColumnLine(device, texts);
 }
 
-// A typed text is read with either decimal separator; a number as it is.
-std::string fixedValue(const FieldValue& value, int width)
+// The value without padding. A typed text is read with either decimal separator; a number as it
+// is.
+std::string fixedValue(const FieldValue& value)
 {
-    return value.isText() ? formatFixed2(value.textValue(), width)
-                          : formatFixed2(value.numberValue(), width);
+    return value.isText() ? formatFixed2(value.textValue(), 0)
+                          : formatFixed2(value.numberValue(), 0);
+}
+
+// Prints the values of one wall in valueColumns order, each after at least one blank.
+void printWallValues(TextDevice& device, const ProjectData& project, int storey, int wall)
+{
+    // The characters by which the row so far runs past the end of its last column.
+    int overrun = 0;
+    for (const ValueColumn& column : valueColumns) {
+        const std::string text = fixedValue(project.wall(storey, wall, column.field));
+        const int length = static_cast<int>(text.size());
+        const int room = column.width - overrun;
+        const int blanks = std::max(1, room - length);
+        device.printText(std::string(blanks, ' ') + text);
+        overrun = blanks + length - room;
+    }
 }
 
 }  // namespace
 
-void printWallDataHeadings(TextDevice& device) { printHeadingLines(device); }
+void printWallDataHeadings(TextDevice& device)
+{
+    printHeadingLine(device, &ColumnHeading::name);
+    printHeadingLine(device, &ColumnHeading::unit);
+}
 
 void printWallDataRows(TextDevice& device, const ProjectData& project, PageBreaker& breaker)
 {
@@ -95,14 +133,10 @@
             // Asked before anything of the row is printed, so a page change can only fall between
             // rows.
             breaker.beforeRow();
-            // The storey and wall numbers end at columns 11 and 20, the columns of their "n"
-            // units.
-            printNumberEndingAt(device, 11, storey);
-            printNumberEndingAt(device, 20, wall);
-            // The ten values follow in valueColumns order, each one only as wide as its entry
-            // there, so the table's alignment rests on those widths.
-            for (const auto& [field, width] : valueColumns)
-                device.printText(fixedValue(project.wall(storey, wall, field), width));
+            // The storey and wall numbers end at the columns of their "n" units.
+            printNumberEndingAt(device, storeyHeading.unit.column, storey);
+            printNumberEndingAt(device, wallHeading.unit.column, wall);
+            printWallValues(device, project, storey, wall);
             device.endLine();
         }
     }
